When a kept tree is read back, its nodes and subtrees are only checked one at a time. Bytes whose branches do not nest, whose inner branches stick out of the branch above them, or whose subtrees match no real part of the tree are accepted as sound. Walking such a tree can skip triangles without any error, so things fall through ground that is there.

Reading should refuse these bytes with a null pointer, as it does for other mismatches, so that the tree is built again. Trees that we keep ourselves must still read back, and the kept format must not change.

After copying the nodes, `read()` looks at each one on its own. A leaf must belong to part 0 and name a triangle in range that has not been seen before. A branch must have an escape index of at least 3 that does not lead past `n`. Then the number of leaves is compared with `triangles`, and each subtree header is checked for lying inside the tree. The existing comment says what this buys: walks stay inside the arrays.

That is a promise about indices, not about answers. An escape index tells a stackless walk how far to jump when a query misses a branch's box. The jump is right only if the nodes jumped over are that branch's descendants and if its box holds theirs. The present lines establish neither, so a tree can pass and still hide triangles from a query.

A small case shows the first gap. With 3 triangles, `n` is 5. Suppose node 0 is a branch with escape index 5, node 1 is a branch with escape index 4, and nodes 2, 3 and 4 are leaves naming triangles 0, 1 and 2. Today node 0 passes because 0 + 5 is not more than 5, node 1 passes because 1 + 4 is not more than 5, and three leaves match three triangles. Yet node 0 has only one child and node 1 has three leaves below it, which is no binary tree. If node 0 had escape index 3 instead, it would pass as well, although the root would not cover nodes 3 and 4.

The second gap is the boxes. Take a well-shaped tree of 5 nodes: root, leaf, branch, leaf, leaf. Let the root's quantized x range be 0 to 100 and the inner branch's range be 90 to 200. No present line compares the two. A query at x = 150 misses the root, jumps 5 nodes to the end, and never tests the two triangles under the inner branch.

The third gap is the subtree headers. A header with root index 2 and size 2 in that tree passes, since 2 + 2 is within 5, although the branch at index 2 spans 3 nodes. Headers may also overlap, leave leaves out, or carry a box that differs from their root node's. The stackless walk probably does not use them, but the library has other code that does, and a tree we call sound should have sound ones.

A refusal is cheap for the caller. The shape builder calls `KeptTree::builtFor(shape)` when it has no tree, so a null pointer costs one build. Accepting a bad tree costs wrong collision results with nothing to point at the cause. The checks should therefore be as strict as they can be without refusing a tree that the library built itself.

For the shape I do not need recursion or a stack. The nodes are stored parents first, so the left child of the branch at `i` is at `i + 1` and the right child starts where the left child's span ends. If the root spans all `n` nodes, and in every branch the second child ends exactly where the branch does, then the nodes form one binary tree. That is a local test per branch, which `soundBranch()` makes with the help of `spanOf()`.

The order of the passes matters. `soundBranch()` reads `nodes[left]` and `nodes[right]`, so every span must already be known to end inside the tree. I keep the existing loop over single nodes as a first pass and run the nesting test in a second loop. Within the function, `right >= end` has to be tested before `nodes[right]` is looked at, because a first child that takes the whole span leaves no second one. In the first example above, `right` is 1 + 4 = 5 and `end` is 5, so the branch is refused there.

The box test needs care, because the obvious version is too strict. A branch's box is grown over its leaves, and as far as I know the library turns each leaf box back into floats and quantizes it again while doing so. For a small mesh far from the origin, that second rounding can leave a leaf sticking out a little, in a tree the library has just built. Branch boxes are merged from the same rounded values, though, so one branch holds another exactly, in integers. I therefore compare only children that are themselves branches, and say why in the comment. A tolerance for leaves would need a number that I cannot justify from this code.

Once the nodes are known to form one binary tree of 2t - 1 nodes, it has exactly t leaves. The `leaves` counter then tells nothing new: no triangle is seen twice, there are t leaves, so none is left out. I drop the counter and move that argument into the comment at the place where the shape is settled. A tree with too few leaves is still refused, now because its spans cannot nest.

For the subtrees, the size must equal the span of the root node and the box must equal that node's box. Beyond that, no node may belong to two subtrees and every leaf must belong to one. Branches above the subtrees belong to none, which is normal when a large tree is cut into several. The range test on the size goes away, because the spans are already proved to end inside the tree; only the root index itself still has to be checked before it is used.

Marking the nodes that a subtree takes also keeps the work linear: the first overlap ends the check, so no stretch of nodes is filled twice. The same reasoning gives a tighter early limit on the header. Subtrees share no leaf and none is empty, so there can be at most one per triangle. The present condition allows up to `h.nodes`, about twice that, and I change it to `triangles`.

The smallest meshes deserve a look. With one triangle, `n` is 1, the root is a leaf with span 1, the branch loop has nothing to test, and one subtree at index 0 with size 1 covers the tree. With two triangles, `n` is 3 and the root has leaves at 1 and 2: `right` is 2, `end` is 3, and 2 + 1 equals 3. Both still read back.

Tests should first pin that trees made by `builtFor()` survive `bytes()` and `read()`, for one triangle, for two, for a mesh large enough to get several subtrees, and for a small mesh placed far from the origin. Then each gap wants its own altered bytes that expect a null pointer: a root that does not span everything, a branch with a single child, an inner branch reaching outside its parent, and subtree headers with a wrong size, a wrong box, an overlap or a missing leaf. Nothing about the layout of the bytes changes, so those cases can be made by overwriting fields in the output of `bytes()`.

@@ -3,11 +3,13 @@
  * not fit the mesh. keyOf() hashes the mesh to name its tree, builtFor() builds one from a shape,
  * bytes() stores it behind a fixed-size header, and read() restores it. read() checks the header
  * and the exact length before it copies anything, then recomputes the quantization from the kept
- * bounds, and last walks the copied nodes and subtrees. It gives up with a null pointer at the
- * first mismatch.
+ * bounds, and last walks the copied nodes and subtrees: the nodes must form one binary tree, with
+ * each branch inside the box of the branch above it, and the subtrees must be parts of that tree
+ * that share out its leaves. It gives up with a null pointer at the first mismatch.
  */
 #include "platform/kept_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,62 @@
     float now[3];
     put(now, v);
     return std::memcmp(kept, now, sizeof now) == 0;
+}
+
+// How many nodes the part of the tree under `node` takes, itself included. Nodes are stored
+// parents first, so these follow one another from the node on. A branch keeps their number as its
+// escape index; a leaf stands alone.
+int spanOf(const btQuantizedBvhNode& node) { return node.isLeafNode() ? 1 : node.getEscapeIndex(); }
+
+// Whether the box of `inner` lies within the box of `outer`, in the tree's own 16-bit steps.
+bool boxWithin(const btQuantizedBvhNode& inner, const btQuantizedBvhNode& outer) {
+    for (int a = 0; a < 3; ++a) {
+        if (inner.m_quantizedAabbMin[a] < outer.m_quantizedAabbMin[a]) return false;
+        if (inner.m_quantizedAabbMax[a] > outer.m_quantizedAabbMax[a]) return false;
+    }
+    return true;
+}
+
+// A subtree header carries a copy of its root node's box.
+bool sameBox(const btBvhSubtreeInfo& s, const btQuantizedBvhNode& root) {
+    return std::equal(root.m_quantizedAabbMin, root.m_quantizedAabbMin + 3, s.m_quantizedAabbMin) &&
+           std::equal(root.m_quantizedAabbMax, root.m_quantizedAabbMax + 3, s.m_quantizedAabbMax);
+}
+
+// Whether the branch at `i` has two children that fill its span between them: a branch at index 4
+// that spans 5 nodes has its children in the nodes 5 to 8. Every span must already be known to be
+// at least 3 for a branch and to end inside the tree.
+bool soundBranch(const btQuantizedBvhNode* nodes, int i) {
+    const int end = i + spanOf(nodes[i]);
+    const int left = i + 1, right = left + spanOf(nodes[left]);
+    // A first child that takes the whole span leaves no second one to look at.
+    if (right >= end || right + spanOf(nodes[right]) != end) return false;
+    // A walk that misses a branch's box skips all that is under it, so a branch must hold the
+    // branches below. Leaves are not compared: the library rounds their boxes once more when it
+    // grows the branches over them, so even in a sound tree a leaf may stick out a little.
+    for (const int child : {left, right})
+        if (!nodes[child].isLeafNode() && !boxWithin(nodes[child], nodes[i])) return false;
+    return true;
+}
+
+// Whether each subtree is a whole part of the tree, with its root's span and box, and every leaf
+// is in exactly one of them. Branches above the subtrees are in none. The nodes must already be
+// known to form a tree.
+bool subtreesCover(const btQuantizedBvhNode* nodes, int n, const btBvhSubtreeInfo* subtrees, int count) {
+    std::vector<char> taken(std::size_t(n), 0);
+    for (int k = 0; k < count; ++k) {
+        const btBvhSubtreeInfo& s = subtrees[k];
+        if (s.m_rootNodeIndex < 0 || s.m_rootNodeIndex >= n) return false;
+        const btQuantizedBvhNode& root = nodes[s.m_rootNodeIndex];
+        if (s.m_subtreeSize != spanOf(root) || !sameBox(s, root)) return false;
+        const auto first = taken.begin() + s.m_rootNodeIndex;
+        const auto last = first + s.m_subtreeSize;
+        if (std::find(first, last, char(1)) != last) return false;
+        std::fill(first, last, char(1));
+    }
+    for (int i = 0; i < n; ++i)
+        if (nodes[i].isLeafNode() && !taken[std::size_t(i)]) return false;
+    return true;
 }
 
 } // namespace
@@ -114,10 +172,10 @@
     std::memcpy(&h, bytes.data(), sizeof h);
     // A binary tree with one triangle per leaf has 2t - 1 nodes: 9 for 5 triangles. The library
     // sizes its array at 2t, hence one spare slot is allowed below. 64 bits keep the doubling from
-    // overflowing.
+    // overflowing. Subtrees share no leaf and none is empty, so there are at most t of them.
     const int64_t n = 2 * int64_t(triangles) - 1;
     if (h.mark != kMark || h.triangles != uint32_t(triangles) || h.curNodeIndex != n || h.nodes < n || h.nodes > n + 1 ||
-        h.subtrees < 1 || h.subtrees > h.nodes || h.traversal != int32_t(TRAVERSAL_STACKLESS))
+        h.subtrees < 1 || h.subtrees > triangles || h.traversal != int32_t(TRAVERSAL_STACKLESS))
         return nullptr;
     // Both counts are known to be positive by now, so the casts are exact. Cut bytes and bytes
     // with a tail both fail here.
@@ -142,11 +200,11 @@
     std::memcpy(&tree->m_SubtreeHeaders[0], bytes.data() + kHeader + std::size_t(h.nodes) * 16, std::size_t(h.subtrees) * 32);
     tree->m_subtreeHeaderCount = h.subtrees;
 
-    // Every leaf names one of the mesh's triangles, each once; every branch skips within the tree;
-    // every subtree lies inside it. Walks of the tree then stay inside its arrays.
-    const auto& nodes = tree->m_quantizedContiguousNodes;
+    // First each node by itself: a leaf names one of the mesh's triangles, none named twice, and a
+    // branch skips within the tree. Walks of the tree then stay inside its arrays, and so do the
+    // checks further down, which ask whether the nodes fit together.
+    const btQuantizedBvhNode* nodes = &tree->m_quantizedContiguousNodes[0];
     std::vector<char> seen(std::size_t(triangles), 0);
-    int leaves = 0;
     // Goes over the n nodes in use, not the spare slot, whose content means nothing.
     for (int i = 0; i < int(n); ++i) {
         const btQuantizedBvhNode& node = nodes[i];
@@ -156,20 +214,20 @@
             // before the look into `seen`.
             if (node.getPartId() != 0 || t < 0 || t >= triangles || seen[std::size_t(t)]) return nullptr;
             seen[std::size_t(t)] = 1;
-            ++leaves;
         } else if (node.getEscapeIndex() < 3 || i + int64_t(node.getEscapeIndex()) > n) {
             // The smallest branch spans three nodes, itself and two leaves. With n = 9, a branch
             // at index 4 may skip at most 5 nodes, to just past the end.
             return nullptr;
         }
     }
-    // No triangle was seen twice, so equal counts mean that none is left out.
-    if (leaves != triangles) return nullptr;
-    for (int i = 0; i < h.subtrees; ++i) {
-        const btBvhSubtreeInfo& s = tree->m_SubtreeHeaders[i];
-        // Added in 64 bits, since two large 32-bit values could overflow and slip under n.
-        if (s.m_rootNodeIndex < 0 || s.m_subtreeSize < 1 || int64_t(s.m_rootNodeIndex) + s.m_subtreeSize > n) return nullptr;
-    }
+    // Then the nodes together. The root spans all n of them and every branch is filled by its two
+    // children, so they form one binary tree. With 2t - 1 nodes it has t leaves, and no triangle
+    // was seen twice, so none is left out.
+    if (spanOf(nodes[0]) != n) return nullptr;
+    for (int i = 0; i < int(n); ++i)
+        if (!nodes[i].isLeafNode() && !soundBranch(nodes, i)) return nullptr;
+    // Last the subtrees, which are measured against the tree just found sound.
+    if (!subtreesCover(nodes, int(n), &tree->m_SubtreeHeaders[0], h.subtrees)) return nullptr;
     return tree;
 }
 
